In the daemon publish bridge, the profile, farm, listing and order publishes each state their label and idempotency key twice: once while preparing the call and once while turning the answer into a result. The key and the signer session id have the same type and are matched by position, as are the fields of the signer authority given to the SDK. A mix-up would compile and surface as a wrong echo or a misleading message. Each publish should state these values once and by name, and share one sequence of steps. Callers must see the same results, refusals and message texts.

The four publishes follow the same pattern. Each calls `prepare()` with the config, a label, the idempotency key, the signer session id and the optional authority, returns early on failure, makes one SDK call, and passes the answer to `event_result()` with the idempotency key and the label again. The pattern is sound, but it is written out four times, and every copy has to keep two calls in agreement.

The first weakness is that repetition. The label given to `prepare()` serves only the refusal for a missing session id, while the label given to `event_result()` goes to `map_event_publish_receipt()`. Nothing ties the two together. If a fifth publish were copied from the farm one and only the first label changed, it would compile, and receipt problems would be reported under "farm".

The idempotency key has the same problem with a worse effect. `prepare()` puts it into the options that the SDK receives, and `event_result()` takes it separately because the result echoes the caller's key. If the two arguments ever differed, the result would claim a key that was never sent. A caller that relies on the echo to match a retry with its first attempt would be misled.

The second weakness is position. In `prepare()` the idempotency key and the session id are neighbouring parameters, both `const std::optional<std::string>&`. Suppose a farm publish has the key "key-1" and the session "s", and the two are swapped in the call to `prepare()`. The compiler accepts it, `from_signer_session_ref` receives "key-1", the options carry "s" as the idempotency key, and the result still echoes "key-1", because that comes from the other call. The present calls have the order right, but nothing except care keeps it so.

`sdk_signer_authority()` has the same flaw on a smaller scale, and its comment says so: two fields of the same type could be swapped without a compile error. The runtime id and the account identity id are both plain strings in the SDK type. The file already uses designated initialisers for the order result, so I can fill this type the same way and replace the warning with a statement of what the names guarantee.

For the publishes I want one value that describes the call: the label, the idempotency key, the session id and the authority. I call it `PublishRequest`. Each publish fills it with designators, so a swap would have to be written out as an obviously wrong line such as `.idempotency_key = signer_session_id`. Its last three members are references to the publish's own parameters. That is safe because the request is a local of the publish and is used only until `publish_record()` returns, and it avoids copying strings.

The shared steps then go into one function template, `publish_record()`, which takes the config, the request and a callable that makes the SDK call. It builds the options, builds the client, invokes the callable, and maps either the failure or the receipt. The label and the key are both read from the request, so the key that is sent and the key that is echoed have one source. `prepare()`, `PreparedPublish` and `event_result()` have no purpose left once this exists.

I considered keeping `prepare()` and `event_result()` and only changing their parameters to the request. That would cure the positional risk, but every publish would still have to call both with the same request and remember the early return between them. I also considered passing a pointer to the SDK member function with the record as an argument. The profile call takes a `profile_type` as well, and the SDK client class differs for each record, so the template would need more machinery than it saves. A short lambda shows the actual SDK call where a reader looks for it.

The order of the checks matters. Today the session id is tested before `actor_write_sdk_client()` is called, so a publish without a session is refused without resolving a target. I keep that by building the options first, in `publish_options()`, where the session test is the first statement. What moves is the rest of the options: they are now filled before the client is built instead of after it. They are plain values made from the caller's arguments, so when no client can be built they are simply discarded, and the caller receives the client's error as before.

Take a farm publish without a session id. Under the present lines `prepare()` returns Unconfigured with "farm publish requires a signer session id". Under the new lines `publish_options()` formats the same text from `request.label` and `publish_record()` returns it before touching the config. With the session "s" and the key "key-1", the options carry "s" and "key-1" in both versions, and the key given to `map_event_publish_receipt()` is "key-1" in both.

The listing publish has its own test in front. A kind of 30403 is refused with "sdk listing publish only supports kind 30402, got 30403" before anything else happens. That test stays ahead of the shared steps, so a wrong kind still wins over a missing session or a missing configuration. Its comment refers to `prepare()`, so it has to name the new function instead.

The order publish differs at the end, because it converts the event result into its own result type. It can take the same path and continue after the early return, which leaves the existing conversion untouched. Its receipt still goes through the same mapping as the other records, so the comment about shared refusals remains true.

Lifetimes deserve a check, since the SDK record clients borrow the platform client. Inside `publish_record()` the client and the options are locals that outlive the invocation, and each lambda creates its record client as a temporary that is gone when the call returns. The receipt is a value, so nothing refers back to the record client afterwards. The lambdas capture by reference and are never stored.

The public signatures do not move, so the farm, order and listing commands that call these functions need no attention. Existing tests already compare refusals and publish a farm with the key "key-1", and they should pass unchanged. The behaviour most worth pinning for all four publishes is that the label in the missing-session refusal matches the record, and that the key sent to the daemon equals the key in the result. A test of `sdk_signer_authority()` with three distinct values would also be useful, since equal values would hide a swap. The opening comment also has to describe the new flow, because it explains the file through the two functions that disappear.

@@ -1,10 +1,11 @@
 /*
  * Publishes profiles, farms, listings and order requests through the SDK's daemon transport and
- * turns the outcome into the bridge's own result types. Each publish runs prepare(), which checks
- * the signer session id and then builds client and options, makes one SDK call and passes the
- * answer through event_result(). There a failure goes to map_sdk_publish_error() and a receipt to
- * map_event_publish_receipt(). Nothing is kept here between calls: each publish resolves the write
- * plane and builds its client anew.
+ * turns the outcome into the bridge's own result types. Each publish describes itself once in a
+ * PublishRequest and hands that to publish_record(), together with the one SDK call to make.
+ * publish_record() checks the signer session id, builds options and client and makes the call. A
+ * failure then goes to map_sdk_publish_error() and a receipt to map_event_publish_receipt().
+ * Nothing is kept here between calls: each publish resolves the write plane and builds its client
+ * anew.
  */
 #include "services/daemon/publish_bridge.hpp"
 
@@ -19,43 +20,51 @@
 namespace sdk = fenwold_sdk::client;
 using Kind = DaemonRpcError::Kind;
 
-// Steps 2 to 4 shared by every publish: the session, the client, the options.
-struct PreparedPublish {
-  sdk::FenwoldSdkClient client;
-  sdk::SdkFenwolddPublishOptions options;
+// What one publish states besides its record. The key and the session id have the same type, so
+// the publishes fill this by name. The references are to the publish's own parameters, and a
+// request is not kept beyond that call.
+struct PublishRequest {
+  std::string_view label;  // names the record in messages
+  const std::optional<std::string>& idempotency_key;
+  const std::optional<std::string>& signer_session_id;
+  const std::optional<ActorWriteSignerAuthority>& signer_authority;
 };
 
-// The session id is checked first, so without one no target is resolved and no client is built.
-// Only its presence is tested; the text goes to the SDK as given. `label` serves that refusal
-// alone, as in "farm publish requires a signer session id".
-std::expected<PreparedPublish, DaemonRpcError> prepare(
-    const config::RuntimeConfig& config, std::string_view label,
-    const std::optional<std::string>& idempotency_key,
-    const std::optional<std::string>& signer_session_id,
-    const std::optional<ActorWriteSignerAuthority>& signer_authority) {
-  if (!signer_session_id) {
-    return std::unexpected(DaemonRpcError(
-        Kind::Unconfigured, fmt::format("{} publish requires a signer session id", label)));
-  }
+// Refuses a request without a session id, as in "farm publish requires a signer session id". Only
+// its presence is tested; the text goes to the SDK as given.
+std::expected<sdk::SdkFenwolddPublishOptions, DaemonRpcError> publish_options(
+    const PublishRequest& request) {
+  if (!request.signer_session_id) {
+    return std::unexpected(
+        DaemonRpcError(Kind::Unconfigured,
+                       fmt::format("{} publish requires a signer session id", request.label)));
+  }
+  auto options =
+      sdk::SdkFenwolddPublishOptions::from_signer_session_ref(*request.signer_session_id);
+  options.idempotency_key = request.idempotency_key;
+  // The options are moved into the call, so its result has to be assigned back. Without an
+  // authority they carry just the session id and the idempotency key.
+  if (request.signer_authority) {
+    options =
+        std::move(options).with_signer_authority(sdk_signer_authority(*request.signer_authority));
+  }
+  return options;
+}
+
+// The steps shared by the publishes. `send` gets the client and the options, makes the one SDK
+// call for its record and returns the SDK's answer.
+template <class Send>
+std::expected<BridgeEventPublishResult, DaemonRpcError> publish_record(
+    const config::RuntimeConfig& config, const PublishRequest& request, const Send& send) {
+  // The options come first, so without a session id no target is resolved and no client is built.
+  auto options = publish_options(request);
+  FENWOLD_TRY(options);
   auto client = actor_write_sdk_client(config);
   FENWOLD_TRY(client);
-  auto options = sdk::SdkFenwolddPublishOptions::from_signer_session_ref(*signer_session_id);
-  options.idempotency_key = idempotency_key;
-  // The options are moved into the call, so its result has to be assigned back. Without an
-  // authority they carry just the session id and the idempotency key.
-  if (signer_authority) {
-    options = std::move(options).with_signer_authority(sdk_signer_authority(*signer_authority));
-  }
-  return PreparedPublish{std::move(*client), std::move(options)};
-}
-
-// Common tail of the publishes. The idempotency key comes in separately because the result echoes
-// the caller's key and does not read one from the receipt.
-std::expected<BridgeEventPublishResult, DaemonRpcError> event_result(
-    const std::expected<sdk::SdkPublishReceipt, sdk::SdkPublishError>& receipt,
-    const std::optional<std::string>& idempotency_key, std::string_view label) {
+  const auto receipt = send(*client, *options);
   if (!receipt) return std::unexpected(map_sdk_publish_error(receipt.error()));
-  return map_event_publish_receipt(*receipt, idempotency_key, label);
+  // The result echoes the caller's key and does not read one from the receipt.
+  return map_event_publish_receipt(*receipt, request.idempotency_key, request.label);
 }
 
 }  // namespace
@@ -89,11 +98,14 @@
   return std::move(*client);
 }
 
-// Filled by position, so the order here must follow the SDK type's own fields; two fields of the
-// same type could be swapped without a compile error.
+// Filled by name, because fields of the same type could be swapped by position without a compile
+// error.
 sdk::SdkFenwolddSignerAuthority sdk_signer_authority(const ActorWriteSignerAuthority& authority) {
-  return {authority.provider_runtime_id, authority.account_identity_id,
-          authority.provider_signer_session_id};
+  return {
+      .provider_runtime_id = authority.provider_runtime_id,
+      .account_identity_id = authority.account_identity_id,
+      .provider_signer_session_id = authority.provider_signer_session_id,
+  };
 }
 
 DaemonRpcError map_sdk_publish_error(const sdk::SdkPublishError& error) {
@@ -147,12 +159,16 @@
     const std::optional<std::string>& idempotency_key,
     const std::optional<std::string>& signer_session_id,
     const std::optional<ActorWriteSignerAuthority>& signer_authority) {
-  auto prepared = prepare(config, "profile", idempotency_key, signer_session_id, signer_authority);
-  FENWOLD_TRY(prepared);
-  return event_result(sdk::ProfileClient(prepared->client)
-                          .publish_profile_via_fenwoldd_with_options(profile, profile_type,
-                                                                     prepared->options),
-                      idempotency_key, "profile");
+  const PublishRequest request{
+      .label = "profile",
+      .idempotency_key = idempotency_key,
+      .signer_session_id = signer_session_id,
+      .signer_authority = signer_authority,
+  };
+  return publish_record(config, request, [&](const auto& client, const auto& options) {
+    return sdk::ProfileClient(client).publish_profile_via_fenwoldd_with_options(
+        profile, profile_type, options);
+  });
 }
 
 std::expected<BridgeEventPublishResult, DaemonRpcError> bridge_farm_publish(
@@ -160,11 +176,15 @@
     const std::optional<std::string>& idempotency_key,
     const std::optional<std::string>& signer_session_id,
     const std::optional<ActorWriteSignerAuthority>& signer_authority) {
-  auto prepared = prepare(config, "farm", idempotency_key, signer_session_id, signer_authority);
-  FENWOLD_TRY(prepared);
-  return event_result(sdk::FarmClient(prepared->client)
-                          .publish_farm_via_fenwoldd_with_options(farm, prepared->options),
-                      idempotency_key, "farm");
+  const PublishRequest request{
+      .label = "farm",
+      .idempotency_key = idempotency_key,
+      .signer_session_id = signer_session_id,
+      .signer_authority = signer_authority,
+  };
+  return publish_record(config, request, [&](const auto& client, const auto& options) {
+    return sdk::FarmClient(client).publish_farm_via_fenwoldd_with_options(farm, options);
+  });
 }
 
 std::expected<BridgeEventPublishResult, DaemonRpcError> bridge_listing_publish(
@@ -172,7 +192,7 @@
     std::uint32_t kind, const std::optional<std::string>& idempotency_key,
     const std::optional<std::string>& signer_session_id,
     const std::optional<ActorWriteSignerAuthority>& signer_authority) {
-  // Tested before prepare(), so a wrong kind is refused even when nothing is configured. Kind
+  // Tested before publish_record(), so a wrong kind is refused even with nothing configured. Kind
   // 30403 gives Unavailable with "sdk listing publish only supports kind 30402, got 30403". The
   // number is not handed to the SDK.
   if (kind != 30402) {
@@ -180,11 +200,15 @@
         DaemonRpcError(Kind::Unavailable,
                        fmt::format("sdk listing publish only supports kind 30402, got {}", kind)));
   }
-  auto prepared = prepare(config, "listing", idempotency_key, signer_session_id, signer_authority);
-  FENWOLD_TRY(prepared);
-  return event_result(sdk::ListingClient(prepared->client)
-                          .publish_listing_via_fenwoldd_with_options(listing, prepared->options),
-                      idempotency_key, "listing");
+  const PublishRequest request{
+      .label = "listing",
+      .idempotency_key = idempotency_key,
+      .signer_session_id = signer_session_id,
+      .signer_authority = signer_authority,
+  };
+  return publish_record(config, request, [&](const auto& client, const auto& options) {
+    return sdk::ListingClient(client).publish_listing_via_fenwoldd_with_options(listing, options);
+  });
 }
 
 std::expected<BridgeOrderRequestResult, DaemonRpcError> bridge_order_request(
@@ -192,14 +216,17 @@
     const std::optional<std::string>& idempotency_key,
     const std::optional<std::string>& signer_session_id,
     const std::optional<ActorWriteSignerAuthority>& signer_authority) {
-  auto prepared = prepare(config, "order", idempotency_key, signer_session_id, signer_authority);
-  FENWOLD_TRY(prepared);
+  const PublishRequest request{
+      .label = "order",
+      .idempotency_key = idempotency_key,
+      .signer_session_id = signer_session_id,
+      .signer_authority = signer_authority,
+  };
   // Orders take the same receipt mapping as the other records, so the same missing values are
   // refused with the same wording.
-  auto result =
-      event_result(sdk::TradeClient(prepared->client)
-                       .publish_order_request_via_fenwoldd_with_options(order, prepared->options),
-                   idempotency_key, "order");
+  auto result = publish_record(config, request, [&](const auto& client, const auto& options) {
+    return sdk::TradeClient(client).publish_order_request_via_fenwoldd_with_options(order, options);
+  });
   FENWOLD_TRY(result);
   // The members are moved out, as `result` is not read again. event_kind is dropped because the
   // order result has no such field. Designated initialisers must keep the declaration order of the
